The countdown tests do not check the default time limit from the settings. Add coverage showing that a question without its own limit counts down from the default, while a question's own limit, including zero for no countdown, takes precedence. Candidates depend on getting the right time.

A question's countdown can start from two sources: a T:: line in the bank, or the default time limit in the settings. The tests here exercise the first source. For example, the bank in ATickArrivingWithinATickDoesNothing gives each of its three questions a T::1 line, so a default limit would have no effect there. If the main window stopped passing the default on, that test would probably still pass.

I want one quiz that sets the default to 3 seconds and asks three questions: one without a T:: line, one with T::7 and one with T::0. The 0 matters most, because QuestionInfo defines it as no limit, and code that confused 0 with a missing value would give that question the default. Separate quizzes for the three cases would repeat the setup without showing more. Moving between them in one quiz also checks that one question's limit does not carry over to the next.

With these inputs, the first question should show a bar whose maxValue and progress are both 3, and the second should show 7 for both. In both cases the bar is in view and Question_Timer is active. The third question should have a hidden bar and a stopped timer. If 0 were treated as missing, the third question would instead start a countdown from 3, and both of its final checks would fail. The two timed questions need the same four checks, so I put them in a small fixture helper beside tick(), with a trace of the expected seconds so that a failure shows which limit was wrong.

The number to ask must be raised to 3, because otherwise the quiz would end before the untimed question. I script six zero draws, two per question, to keep the questions in file order, and I check the last question's text so that the missing bar is tied to the right question. parseQuestionBank is documented to fill in the settings' default only where the bank gives no limit, so the program needs no change.

@@ -64,6 +64,15 @@
 
     TGauge* gauge() const { return mainForm->Question_Timer_Gauge; }
     void tick() { mainForm->Question_TimerTimer(); }
+    // A countdown has just started: the bar is in view and full, and the timer runs.
+    void expectCountdownFrom(int seconds) const
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(gauge()->isHidden());
+        EXPECT_TRUE(mainForm->Question_Timer->isActive());
+        EXPECT_EQ(gauge()->maxValue(), seconds);
+        EXPECT_EQ(gauge()->progress(), seconds);
+    }
 };
 
 TEST_F(CountdownTest, ColourSequencesUntilTheTimeOut)
@@ -222,6 +231,24 @@
     EXPECT_FALSE(gauge()->isHidden());
 }
 
+TEST_F(CountdownTest, TheDefaultLimitAppliesWhereTheBankGivesNone)
+{
+    writeBank("Q::Default?\nA::1\nQ::Longer?\nA::1\nT::7\nQ::Untimed?\nA::1\nT::0\n");
+    settings->setDefaultTimeAllowed(3);
+    settings->setNumberToAsk(3);
+    scriptDraws({ 0, 0, 0, 0, 0, 0 });
+    startQuiz();
+    next();
+    expectCountdownFrom(3);
+    next();
+    expectCountdownFrom(7);
+    next();
+    // A limit of 0 is the question's own as well, so the default does not replace it.
+    EXPECT_EQ(questionShown(), "Untimed?");
+    EXPECT_TRUE(gauge()->isHidden());
+    EXPECT_FALSE(mainForm->Question_Timer->isActive());
+}
+
 TEST_F(CountdownTest, ATickArrivingWithinATickDoesNothing)
 {
     writeBank("Q::A?\nA::1\nT::1\nQ::B?\nA::1\nT::1\nQ::C?\nA::1\nT::1\n");
